A mistake inside config/ads.json is silent today. An adSequence that names no known order turns videos off, an id that is not a string or a Live that is not a boolean is ignored, and a key in the wrong letter case, such as "live", is skipped. Whoever deploys the game sees only that videos never come, or that test videos keep coming. Such mistakes should be told the way a missing or damaged game file is, in one message that covers all of them and says what was expected. The settings that result must stay as they are now.

ReadSettings is forgiving in a way that hides errors. The text lambda copies an id only when the key exists and holds a string, and otherwise it does nothing. Live is handled the same way: a value that is not a boolean leaves the default in place. For adSequence, a present but unreadable value becomes kNoSequence, which turns videos off. None of these three branches tells anyone that something in the file was refused.

The consequence is worst for adSequence. In ShowAd, a sequence without an order makes the function return at once, and the comment there says that even the no-video warning is left out because no network was tried. A single wrong letter in the deployment therefore gives buttons that do nothing, without a hint anywhere. The player cannot do much about it, but whoever deploys the game can, if told.

Live has a quieter trap. It is the one key that starts with a capital letter, while kestrelGameId, marlinLiveUnitId, heronPlacementId and adSequence all start in lower case. Someone who writes "live": true gets no live videos, because the lookup for "Live" finds nothing and the default stays. A type check cannot catch this, as the key that is read is simply absent, so keys need a check of their own.

The program already has a channel for this. Resources::Report writes one line on standard error and keeps an entry in Problems() for the game to show, and a missing file or one that is not a JSON object already goes through it from ReadJsonObject. Using the same channel for bad values means no new way to deliver a message, and ReadSettings already has the Resources object in hand. Report is const, so the const reference is enough.

Report accepts one problem per file name, and that shapes the design. If I called it from each failing branch, the first mistake would be kept and the others dropped, and the deployer would fix the file one error at a time. I therefore collect the mistakes while reading and make one call at the end. The collected text needs somewhere to live, so I replace the lambda and the two separate lookups with a small local class, SettingsReader, which holds the JSON object, the keys asked for and the problems found.

I considered keeping the lambda and adding a string that it appends to. That would work for the ids, but the other two lookups would each need the same find, type check and append, and the list of known keys would have to be written a second time for the letter-case check. With the reader, each key is recorded by Find when it is looked up, so the keys that are read and the keys that are compared cannot drift apart.

The resulting settings must not move. Text and Flag assign under the same type conditions as before, and Sequence still assigns whatever SequenceSetting returns, even when that value has no order. The fallback rule is kept as well: a missing adSequence keeps the default order, while a present but unusable one turns videos off. Falling back to the default for a bad name would be friendlier to players, but it would start videos that the deployment did not ask for, so I only report it.

Take a file with "adSequence": "Heronn" and "Live": "true", with the ids in order. Under the present lines, adSequence becomes kNoSequence, Live stays false, and nothing is said. Under the new lines both values are the same, and there is one problem for config/ads.json. Its text begins with "has settings that cannot be used:", then names adSequence with the accepted names and the range 0 to 8 and shows "Heronn" as found, and after a semicolon names Live, expecting true or false and having found the string "true".

A second input is "adSequence": 12. SequenceSetting lets that number through unchanged, because it fits in an int, and it has no order. The header permits a deployment to name a value outside the nine, with the effect that no video is asked for. I keep that effect but still report it, because 12 is far more likely a slip than a deliberate switch. Checking OrderOf after the assignment covers this case, misspelled names, fractions and 4294967296 with one condition, instead of a separate test for each.

What the message shows needs some care. For adSequence and Live I print the value as JSON through dump, which keeps the quotes, so that the string "true" can be told from the boolean, and escapes line breaks, so that the report stays on one line. A list or an object is shown only by its type name, since its contents could be long. For the ids I print only the type that was found, because knowing that it is a number is enough to fix the file, and the id itself has no business on standard error.

For the letter case I compare each key of the file with the keys that were read, folding ASCII letters only, and report a key that matches apart from case. The folding is written by hand because std::tolower depends on the locale and has undefined behaviour for negative char values. Other unknown keys stay unmentioned: a deployment may well keep a comment or a setting for another tool there, and reporting those would cry wolf. If both "Live" and "live" are present, "Live" is used as today and the other is still reported, since it has no effect.

The early return for a config that is not an object stays ahead of all this. In that case ReadJsonObject has already reported the file, and a second report under the same name would be discarded anyway. An empty object produces no problems, because an absent key is a valid way to accept the default, and an empty string for an id is also accepted in silence, as it is a string. The reader refers to config, which lives until ReadSettings returns, so the reference and the pointers from Find stay valid.

Two comments have to follow. The one above SequenceSetting says that a number such as 12 is turned away later by OrderOf, and it should now also say that the reader uses this to report. The one in ShowAd should say that a bad sequence from the file has already been reported, so the silent return there no longer looks like a place where the problem is lost.

Tests should write a settings file, keep the Resources object and look at Problems() after ReadSettings. I would pin that a correct file gives no problem, that two mistakes give a single entry naming both keys, that 12 and "Heronn" are both reported while NameOf stays empty for them, and that "live": true leaves Live false and is mentioned. A numeric id should leave the id empty without its digits appearing in the text. An unrelated extra key should give no entry at all.

@@ -5,12 +5,18 @@
  * That network's later callback starts a sequence that runs the stored reward. The networks share
  * the single RewardCallBack, so whichever video reports is paid with the latest request's reward.
  * Callbacks and sequences refer to this object, so the destructor takes both away.
+ * ReadSettings takes the ids and the order from the deployment's file; what it cannot use there
+ * it reports as a problem of that file, all in one message.
  */
 #include "bonus/ad_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bonus/video_panel.h"
 #include "platform/json.h"
@@ -56,8 +62,8 @@
 constexpr auto kNoSequence = static_cast<AdSequence>(-1);
 
 // Takes an enumerator's name or its number, so "Heron" and 5 mean the same. Unknown names,
-// fractions and other types give kNoSequence; a whole number such as 12 passes through and is
-// turned away later by OrderOf.
+// fractions and other types give kNoSequence; a whole number such as 12 passes through. OrderOf
+// has no order for either, which turns videos off and tells SettingsReader to report the value.
 AdSequence SequenceSetting(const Json& value) {
     if (value.is_string())
         return AdSystem::SequenceNamed(value.get<std::string>()).value_or(kNoSequence);
@@ -70,26 +76,122 @@
     return fits ? static_cast<AdSequence>(static_cast<int>(number)) : kNoSequence;
 }
 
+constexpr std::string_view kSettingsFile = "config/ads.json";
+
+// What adSequence may be, for a report: "Kestrel, Marlin, ..., or 0 to 8".
+std::string SequenceChoices() {
+    std::string choices;
+    for (const Order& order : kOrders) {
+        choices += order.name;
+        choices += ", ";
+    }
+    return choices + "or 0 to " + std::to_string(kOrders.size() - 1);
+}
+
+// A value as the file has it, so that "true" and true look different. A list or an object is
+// named by its type alone, as its contents could be long.
+std::string Shown(const Json& value) {
+    return value.is_structured() ? std::string(value.type_name()) : value.dump();
+}
+
+// ASCII only and the same in every locale; the known keys have no other letters.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Reads settings out of the file's object and collects what is wrong with them. A missing key is
+// no problem: it leaves the default in place.
+class SettingsReader {
+public:
+    // `config` must outlive the reader.
+    explicit SettingsReader(const Json& config) : config_(config) {}
+
+    void Text(const char* key, std::string& into) {
+        const Json* value = Find(key);
+        if (!value) return;
+        // Only the type is reported: an id does not belong on standard error.
+        if (value->is_string())
+            into = value->get<std::string>();
+        else
+            Expected(key, "string", value->type_name());
+    }
+
+    void Flag(const char* key, bool& into) {
+        const Json* value = Find(key);
+        if (!value) return;
+        if (value->is_boolean())
+            into = value->get<bool>();
+        else
+            Expected(key, "true or false", Shown(*value));
+    }
+
+    // Unlike the others this also stores a value it reports: an unusable order means no videos,
+    // not the default order.
+    void Sequence(const char* key, AdSequence& into) {
+        const Json* value = Find(key);
+        if (!value) return;
+        into = SequenceSetting(*value);
+        if (!OrderOf(into)) Expected(key, SequenceChoices(), Shown(*value));
+    }
+
+    // Call after the settings have been read. Catches "live" written for "Live"; other unknown
+    // keys are left alone, as they may be meant for somebody else.
+    void CheckKeyCase() {
+        for (auto it = config_.begin(); it != config_.end(); ++it)
+            for (const std::string_view key : keys_)
+                if (it.key() != key && SameButForCase(it.key(), key))
+                    Note(it.key() + ": not read, the key is " + std::string(key));
+    }
+
+    // Everything noted so far, on one line; empty when all is well.
+    const std::string& Problems() const { return problems_; }
+
+private:
+    const Json* Find(const char* key) {
+        keys_.push_back(key);
+        const auto found = config_.find(key);
+        return found != config_.end() ? &*found : nullptr;
+    }
+
+    void Expected(const std::string& key, const std::string& wanted, const std::string& found) {
+        Note(key + ": expected " + wanted + ", found " + found);
+    }
+
+    void Note(const std::string& problem) {
+        if (!problems_.empty()) problems_ += "; ";
+        problems_ += problem;
+    }
+
+    const Json& config_;
+    std::vector<std::string_view> keys_;  // the keys asked for, all string literals
+    std::string problems_;
+};
+
 }  // namespace
 
 AdSystem::Settings AdSystem::ReadSettings(const Resources& resources) {
     Settings settings;
-    const Json config = resources.ReadJsonObject("config/ads.json");
+    const Json config = resources.ReadJsonObject(kSettingsFile);
+    // A missing or damaged file has already been reported by the call above.
     if (!config.is_object()) return settings;
-    const auto text = [&config](const char* key, std::string& into) {
-        const auto found = config.find(key);
-        if (found != config.end() && found->is_string()) into = found->get<std::string>();
-    };
-    text("kestrelGameId", settings.kestrelGameId);
-    text("marlinLiveUnitId", settings.marlinLiveUnitId);
-    text("marlinTestUnitId", settings.marlinTestUnitId);
-    text("heronPlacementId", settings.heronPlacementId);
+    SettingsReader reader(config);
+    reader.Text("kestrelGameId", settings.kestrelGameId);
+    reader.Text("marlinLiveUnitId", settings.marlinLiveUnitId);
+    reader.Text("marlinTestUnitId", settings.marlinTestUnitId);
+    reader.Text("heronPlacementId", settings.heronPlacementId);
     // A missing key keeps the default order, but a key that is present and unreadable gives
     // kNoSequence, which turns videos off instead of falling back.
-    if (const auto found = config.find("adSequence"); found != config.end())
-        settings.adSequence = SequenceSetting(*found);
-    if (const auto found = config.find("Live"); found != config.end() && found->is_boolean())
-        settings.Live = found->get<bool>();
+    reader.Sequence("adSequence", settings.adSequence);
+    reader.Flag("Live", settings.Live);
+    reader.CheckKeyCase();
+    // A single call for all of them, because only the first report under a name is kept.
+    if (!reader.Problems().empty())
+        resources.Report(kSettingsFile, "has settings that cannot be used: " + reader.Problems());
     return settings;
 }
 
@@ -129,7 +231,8 @@
 void AdSystem::ShowAd(GiveReward RewardCallBack_) {
     RewardCallBack = std::move(RewardCallBack_);
     const Order* order = OrderOf(adSequence);
-    // An unknown sequence ends the request without the warning, as no network was tried.
+    // An unknown sequence ends the request without the warning, as no network was tried. One that
+    // came from the settings file was reported when ReadSettings read it.
     if (!order) return;
     // Say Marlin has no video ready but Heron does, under Marlin_Heron_Kestrel: ShowMarlin
     // requests a new video and returns false, ShowHeronAd shows its own and returns true, and
